A service URL whose host is an IPv6 address without a port is misread today: the end of the address is taken for a port and cut off. Accept such hosts, with or without brackets, so the service is reachable over IPv6. Giving a port requires the brackets.

AnalyserAdresseServiceWeb looks for the port by taking the last ":" of hote and treating whatever follows as the port. That holds for a name or an IPv4 address, where a colon can only introduce the port, but an IPv6 address is itself made of colons. When no port follows the address, its last group is taken for one and removed from the host. The engine takes its address from this function, so every later request probably goes to a server that does not exist.

For "http://[::1]/zuv/", hote is "[::1]", the last colon is at index 2, and "1]" is not a number. The port stays 0 and the host is cut down to "[:". For "http://::1/zuv/" it is worse, because "1" is a valid number: the port becomes 1 and the host becomes ":". With the new lines, both URLs give the server "[::1]" and no explicit port, so the usual default for the scheme should apply.

The port's colon can only come after the closing bracket, so I compare deuxPoints with the position of the last "]". Without a bracket that position is -1, and the test means the same as the present one. "[::1]:8080" therefore still gives "[::1]" and 8080. A bare address is put in brackets first, so that it takes the same form as that case. Counting colons alone is not enough to recognise one, because "user:pass@host:8080" also has two. I therefore also require that the text holds only hexadecimal digits, colons and dots. The digits are tested in lower case, which relies on the address being lowercased before this point.

One result changes on purpose: "::1:8080" is read today as "::1" with port 8080, but it is also a complete IPv6 address, so it now becomes "[::1:8080]" without a port. A test should pin down both forms of "::1", the bracketed form with a port, the ambiguous text, and an ordinary name with and without a port. It still has to be checked that the HTTP client accepts a bracketed server name, although bracketed addresses with a port already reach it in that form.

@@ -111,6 +111,17 @@
     return r;
 }
 
+// True for an IPv6 address written without brackets, such as "::1" (lower case expected). The
+// characters are tested too, because "user:password@host:port" also holds several colons.
+bool estIPv6SansCrochets(const QString& hote) {
+    if (hote.count(u':') < 2)
+        return false;
+    for (const QChar c : hote)
+        if (!QLatin1String("0123456789abcdef:.").contains(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString CleEncryptageWSParDefaut() {
@@ -168,8 +179,13 @@
     QString hote = barre < 0 ? u : u.left(barre);
     a.Chemin = barre < 0 ? QString() : u.mid(barre + 1);
     int port = 0;
+    // Without brackets nothing tells a port from the last group of an IPv6 address, so the whole
+    // text is the address: "::1" gives "[::1]", and a port can only follow the brackets.
+    if (estIPv6SansCrochets(hote))
+        hote = u'[' + hote + u']';
     const qsizetype deuxPoints = hote.lastIndexOf(u':');
-    if (deuxPoints >= 0) {
+    // A ":" inside the brackets belongs to the address. Both positions are -1 when absent.
+    if (deuxPoints > hote.lastIndexOf(u']')) {
         bool ok = false;
         const int n = hote.mid(deuxPoints + 1).toInt(&ok);
         // A port that is not a number from 1 to 65535 is ignored, yet its text is still cut from
